The StoreWriter tests that check the writer's log look at it only once, right after they see a status or an acknowledgement. The writer logs from its own thread, and nothing promises that the line is there by then. A correct writer can therefore fail these tests on a busy machine. The checks for falling behind, catching up and dropping a refused write should allow the line a bounded time to arrive. They must still fail if it never comes, and the failure should show what was logged instead, so that it can be understood.

The bench collects the writer's log lines in the vector log, through a callback that locks mutex and appends. logHas locks the same mutex, scans the vector once and returns false if no line contains the requested part. The lock makes the read safe, but it says nothing about timing. If the line is appended a microsecond after the scan, the answer is still false, and the EXPECT_TRUE around it fails.

That matters because two tests ask straight after observing something else. One checks that status.behind is true, with pending at 5 and lastError filled in, and then expects the line about the store being behind. Later the same test sees behind false and pending 0, and then expects the line about having caught up. The other sees the acknowledgements and a dropped count of 1, and then expects the line about the lost input write. The writer's interface says that the log is called from the store's thread, and it promises no order between a log line and the status or the acknowledgements. The writer probably changes its status under its own lock and logs outside that lock, which is exactly where such a gap opens.

Take the first case, with log empty at the moment the test has read behind as true. The present logHas("the store is behind: the database is down for the test") scans zero lines and returns false, so a correct writer fails. With the new logGets, the predicate is false at first and the call waits on posted. When the callback appends the line and notifies, the predicate is evaluated again, finds the part and the check succeeds. If the line is already there, the predicate is true on the first evaluation and there is no wait at all.

The catch-up case works the same way. Suppose log holds only the line about being behind. A search for "the store has caught up" returns false today, even if the writer is about to log it. After the change that older line does not satisfy the predicate, so the call keeps waiting until the right one arrives. Lines are never removed from the vector here, so a line that came early is found as surely as one that comes late.

I prefer waiting on the condition variable to putting a sleep before each check. A fixed sleep is either too short on a loaded machine or wasted on a fast one. The bench already has posted and mutex, so the log callback only needs to notify after it appends. Whoever else waits on posted is woken by a log line as well, but runUntil should simply recheck its own condition and go on waiting. I also leave the writer alone: making it log before it publishes its status would be a change to the program just to suit a test.

The wait must not run any posted handlers. In the test with the store down, acknowledgements and the answer to a question are meant to be handled at points the test chooses, and a log check that ran them would blur that. So logGets only waits and leaves the queue as it is. Waiting releases mutex, so the writer's thread can still take it to append a line or queue a handler, and the two cannot block each other.

The limit is 10 seconds, and it is reached only when the line really is missing. The check then fails as it does now, so no expectation becomes optional. Since a bare false says little after such a wait, I return a testing::AssertionResult that names the missing part and prints the lines that did come. That separates a writer that logged nothing from one whose wording differs. The rename from logHas to logGets tells a reader that the call may wait, and the three call sites follow it.

I keep the status assertions immediate. A write that has been acknowledged has committed, so reading pending as 0 and dropped as 1 at that point is a meaningful check, and allowing time there would weaken it. The texts searched for stay the same as well. The existing tests already pin down the behaviour that matters, so I see no need for a new one: each of the three messages still has to appear, and only the moment of its arrival stops mattering.

@@ -404,6 +404,9 @@
             [this](const std::string& line) {
                 std::lock_guard lock(mutex);
                 log.push_back(line);
+                // For logGets. runUntil waits on posted too, and goes on waiting if no handler
+                // has come.
+                posted.notify_all();
             },
             limits);
         writer->start();
@@ -432,14 +435,28 @@
         return true;
     }
 
-    bool logHas(const std::string& part)
-    {
-        std::lock_guard lock(mutex);
-        for (const std::string& line : log) {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
+    // Waits for a log line that contains part, for at most 10 s. The writer logs from its own
+    // thread, and nothing orders a line against the status or the acknowledgements that a test has
+    // seen already. Handlers that are posted meanwhile stay queued for runUntil.
+    testing::AssertionResult logGets(const std::string& part)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(mutex);
+        const bool found = posted.wait_until(lock, deadline, [&] {
+            for (const std::string& line : log) {
+                if (line.find(part) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        // The lines that did come tell a silent writer from one that words it differently.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"; the log holds " << log.size() << " lines:";
+        for (const std::string& line : log)
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -483,7 +500,7 @@
     // All five count as pending, including those in the batch that has just been tried.
     EXPECT_EQ(status.pending, 5u);
     EXPECT_EQ(status.lastError, "the database is down for the test");
-    EXPECT_TRUE(bench.logHas("the store is behind: the database is down for the test"));
+    EXPECT_TRUE(bench.logGets("the store is behind: the database is down for the test"));
     // A question gets its answer at once rather than waiting.
     std::string answer;
     bool answered = false;
@@ -506,7 +523,7 @@
     status = bench.writer->status();
     EXPECT_FALSE(status.behind);
     EXPECT_EQ(status.pending, 0u);
-    EXPECT_TRUE(bench.logHas("the store has caught up"));
+    EXPECT_TRUE(bench.logGets("the store has caught up"));
     EXPECT_EQ(Store::open(bench.furnished.address)->inputsOf(bench.furnished.seat).size(), 5u);
 }
 
@@ -545,7 +562,7 @@
     // arrive, in order, shows that the writer gets them in without it.
     EXPECT_EQ(acknowledged, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(bench.writer->status().dropped, 1u);
-    EXPECT_TRUE(bench.logHas("the store refused for good one input write, which is lost"));
+    EXPECT_TRUE(bench.logGets("the store refused for good one input write, which is lost"));
 }
 
 // A store of the first schema, as the first kelvaro-class made it: its
